The key tables can be wrong without anyone noticing. Their sizes are counted by hand, and a count that is too high leaves a blank entry with a null name. A key listed twice is also accepted, and the first entry wins. Physical letter, digit and function keys are worked out separately from the table of scan codes, so a clash between the two goes unseen.

Such mistakes should stop the build: a miscounted table, a virtual key or scan code position listed twice, or one physical key name given to two positions. The names callers receive today must stay the same.

A scan code gets its name from three sources today. `scan_code_name` searches `SCAN_NAMES` first. If the code is not extended, it then tries `KEY_ROWS` for letters and digits, and after that `function_key_number`. Each step is correct for the current data, but nothing in the code states or checks that the three sources stay apart.

The order of the search hides mistakes. Suppose someone adds an entry for plain 0x1E to `SCAN_NAMES`. That code already belongs to the row starting at 0x1E, where it gives "KeyA". The new entry would win because the table is searched first, and the row's answer would vanish without a warning. Two entries for the same position inside the table behave the same way: the earlier one is returned and the later one is dead data.

The hand-written sizes are a second weakness. `NAMED_KEYS` is declared with 30 elements and `SCAN_NAMES` with 38. A count that is too low fails to compile, which is fine. A count that is too high compiles, and the remaining elements are value-initialised, so their code is 0 and their name is a null pointer. In `scan_code_name`, a lookup of plain code 0 would then match that blank entry and build a `std::string` from a null pointer, which is undefined behaviour. The counts are right today, but each new key means changing a number that the compiler can work out for itself.

I want the compiler to do this checking, because the data is fixed when the program is built. Both tables are already `constexpr`, so a `static_assert` can read them directly. A mistake then shows up when the file is compiled, and nobody has to press the affected key on a Windows machine to find it.

For the sizes I use plain arrays with deduced bounds, `NamedKey NAMED_KEYS[]` and `ScanName SCAN_NAMES[]`. `std::to_array` would keep `std::array`, but it needs C++20, and I see no reason to raise the language requirement for this. A range-based `for` works the same way over a plain array, so the lookups do not care about the difference. `<array>` then has no remaining use, and `<cstddef>` takes its place for `std::size_t`.

For the scan codes I considered keeping the rows and the function key arithmetic and adding checks that their ranges do not meet the table. That would need a constexpr walk over three differently shaped sources, and the check would be harder to read than the data it protects. Writing the 60 computed positions out as ordinary entries is simpler. Every named position is then in `SCAN_NAMES`, which grows from 38 to 98 entries, and a single comparison of entries covers all of them.

The cost is that runs which were compact are now spelled out, and a person can mistype a literal that arithmetic would have got right. The second check on this table answers most of that. Each physical key name belongs to exactly one position, so I also require the names to be distinct. If "KeyW" were typed at 0x10, it would clash with the real "KeyW" at 0x11 and the build would stop. A misspelling that matches no other name still compiles, so tests remain useful for the spelling itself.

The same rule about names must not apply to `NAMED_KEYS`. Several virtual keys share a name there on purpose, since both `VK_LWIN` and `VK_RWIN` mean "Meta". For that table I only require the virtual keys to differ. This is why the helper, `none_repeated`, takes the meaning of "same" as a parameter: one small template serves three checks, and each check says in its lambda what may not repeat.

`none_repeated` compares each entry with those after it. For 98 entries that is 4753 pairs per check, which should stay comfortably within the usual limits on constant evaluation, even with the string comparison. Lambdas can be used in constant expressions from C++17, and this code already relies on C++17 through its structured binding and its `if` with an initialiser. The messages on the assertions are short and say which rule was broken.

As an example, take plain scan code 0x10. Today no table entry matches, the row that starts at 0x10 gives offset 0 and the character 'Q', and the result is "KeyQ". With the full table, the entry `{0x10, false, "KeyQ"}` matches directly. Code 0x6E goes through `function_key_number` today, where 0x6E - 0x64 + 13 is 23, giving "F23". The new entry for 0x6E holds the same text.

The misses matter just as much. Plain 0x1A is offset 10 in the row that starts at 0x10, and that row has ten characters, so it is skipped. No other row or function key claims the code, and the result is "Unidentified". The new table has no entry for plain 0x1A, so the final return gives the same answer. Extended 0x10 is "Unidentified" today because the rows are only tried for codes that are not extended. All the entries I write for the runs carry `false`, and the lookup compares the flag, so an extended code still cannot pass for a letter.

Run time is not a concern in either direction. An unknown code now costs up to 98 cheap comparisons, where before it cost 38 plus the range tests. The window shell asks for this name when it handles a key, so the work follows the speed of typing. A sorted table or an array indexed by code would be faster on paper, but it would make the data harder to read for a gain nobody could feel.

`function_key_name` stays, because the virtual keys still build their function key names with it. `function_key_number` has no purpose once the scan codes are spelled out, so it goes together with `KeyRow` and `KEY_ROWS`. The comment at the top says that both lookups compute regular runs, which will be true only of `named_virtual_key`, so it has to change. The remark that letters are named after their US position moves to the table, because it explains why "KeyQ" is right on a layout that types something else there.

The duplicates and the sizes need no runtime test, since a bad table does not compile. What a test should pin down is that the written-out runs match the computed ones. I would check both ends of each run: 0x02 and 0x0B for the digits, the first and last letter of each row, 0x3B and 0x44, 0x57 and 0x58, 0x64 and 0x6E, and 0x76 for "F24". Plain 0x1A, plain 0x45 and extended 0x10 should stay "Unidentified". The existing test already compares names by scan code and extended flag, so any of these cases that it lacks fit the same form.

@@ -1,16 +1,16 @@
 /*
  * Names Windows keys in two independent ways and packs the keyboard state into the window's
  * modifier bits. named_virtual_key() says what a key means under the layout, scan_code_name()
- * where it sits on the keyboard; both search a table and then compute the regular runs, such as
- * function keys. current_modifiers() samples the thread's keys into a KeyboardState and leaves the
- * AltGr decision to modifier_bits(), which works on plain values. The two text conversions share
- * no state with the rest.
+ * where it sits on the keyboard; each searches a table that is checked while compiling, and only
+ * named_virtual_key() computes names, those of the function keys. current_modifiers() samples the
+ * thread's keys into a KeyboardState and leaves the AltGr decision to modifier_bits(), which works
+ * on plain values. The two text conversions share no state with the rest.
  */
 #include "window/win32_keys.h"
 
 #include <windows.h>
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "window/window_events.h"
@@ -25,7 +25,7 @@
 };
 
 // The same names the X11 shell gives its keysyms.
-constexpr std::array<NamedKey, 30> NAMED_KEYS{{
+constexpr NamedKey NAMED_KEYS[]{
     {VK_RETURN, "Enter"},     {VK_ESCAPE, "Escape"},     {VK_TAB, "Tab"},          {VK_BACK, "Backspace"},
     {VK_DELETE, "Delete"},    {VK_INSERT, "Insert"},     {VK_HOME, "Home"},        {VK_END, "End"},
     {VK_PRIOR, "PageUp"},     {VK_NEXT, "PageDown"},     {VK_UP, "ArrowUp"},       {VK_DOWN, "ArrowDown"},
@@ -34,7 +34,7 @@
     {VK_MENU, "Alt"},         {VK_LMENU, "Alt"},         {VK_RMENU, "Alt"},        {VK_CAPITAL, "CapsLock"},
     {VK_NUMLOCK, "NumLock"},  {VK_SCROLL, "ScrollLock"}, {VK_LWIN, "Meta"},        {VK_RWIN, "Meta"},
     {VK_APPS, "ContextMenu"}, {VK_PAUSE, "Pause"},
-}};
+};
 
 // The extended flag is part of the lookup, since one scan code can serve two keys: 0x1C is "Enter"
 // without it and "NumpadEnter" with it.
@@ -44,7 +44,9 @@
     const char* code;
 };
 
-constexpr std::array<ScanName, 38> SCAN_NAMES{{
+// Every position that has a name is listed here. Letters and digits are named after the US layout:
+// 0x10 is "KeyQ", the key left of the top row, whatever the current layout types there.
+constexpr ScanName SCAN_NAMES[]{
     {0x1C, false, "Enter"},       {0x1C, true, "NumpadEnter"},  {0x01, false, "Escape"},
     {0x39, false, "Space"},       {0x0F, false, "Tab"},         {0x0E, false, "Backspace"},
     {0x53, true, "Delete"},       {0x52, true, "Insert"},       {0x47, true, "Home"},
@@ -57,30 +59,52 @@
     {0x5D, true, "ContextMenu"},  {0x52, false, "Numpad0"},     {0x4F, false, "Numpad1"},
     {0x50, false, "Numpad2"},     {0x51, false, "Numpad3"},     {0x4B, false, "Numpad4"},
     {0x4C, false, "Numpad5"},     {0x4D, false, "Numpad6"},     {0x47, false, "Numpad7"},
-    {0x48, false, "Numpad8"},     {0x49, false, "Numpad9"},
-}};
-
-// The letter and digit rows by their first scan code (0x10 is the key left of the top row, "Q" on US).
-struct KeyRow {
-    // The scan code of the first character in `keys`; the others follow one code apart.
-    unsigned first_scan_code;
-    std::string_view keys;
-};
-constexpr std::array<KeyRow, 4> KEY_ROWS{
-    {{0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}}};
-
-// F1..F10 follow each other; F11 and F12 sit apart, F13..F23 together and F24 alone.
-int function_key_number(unsigned scan_code) {
-    // 0x3B gives 1 and 0x44 gives 10.
-    if (scan_code >= 0x3B && scan_code <= 0x44) return static_cast<int>(scan_code - 0x3B) + 1;
-    if (scan_code == 0x57) return 11;
-    if (scan_code == 0x58) return 12;
-    // 0x64 gives 13 and 0x6E gives 23.
-    if (scan_code >= 0x64 && scan_code <= 0x6E) return static_cast<int>(scan_code - 0x64) + 13;
-    if (scan_code == 0x76) return 24;
-    // Zero is no function key's number, so the caller can take it as "not found".
-    return 0;
-}
+    {0x48, false, "Numpad8"},     {0x49, false, "Numpad9"},     {0x02, false, "Digit1"},
+    {0x03, false, "Digit2"},      {0x04, false, "Digit3"},      {0x05, false, "Digit4"},
+    {0x06, false, "Digit5"},      {0x07, false, "Digit6"},      {0x08, false, "Digit7"},
+    {0x09, false, "Digit8"},      {0x0A, false, "Digit9"},      {0x0B, false, "Digit0"},
+    {0x10, false, "KeyQ"},        {0x11, false, "KeyW"},        {0x12, false, "KeyE"},
+    {0x13, false, "KeyR"},        {0x14, false, "KeyT"},        {0x15, false, "KeyY"},
+    {0x16, false, "KeyU"},        {0x17, false, "KeyI"},        {0x18, false, "KeyO"},
+    {0x19, false, "KeyP"},        {0x1E, false, "KeyA"},        {0x1F, false, "KeyS"},
+    {0x20, false, "KeyD"},        {0x21, false, "KeyF"},        {0x22, false, "KeyG"},
+    {0x23, false, "KeyH"},        {0x24, false, "KeyJ"},        {0x25, false, "KeyK"},
+    {0x26, false, "KeyL"},        {0x2C, false, "KeyZ"},        {0x2D, false, "KeyX"},
+    {0x2E, false, "KeyC"},        {0x2F, false, "KeyV"},        {0x30, false, "KeyB"},
+    {0x31, false, "KeyN"},        {0x32, false, "KeyM"},        {0x3B, false, "F1"},
+    {0x3C, false, "F2"},          {0x3D, false, "F3"},          {0x3E, false, "F4"},
+    {0x3F, false, "F5"},          {0x40, false, "F6"},          {0x41, false, "F7"},
+    {0x42, false, "F8"},          {0x43, false, "F9"},          {0x44, false, "F10"},
+    {0x57, false, "F11"},         {0x58, false, "F12"},         {0x64, false, "F13"},
+    {0x65, false, "F14"},         {0x66, false, "F15"},         {0x67, false, "F16"},
+    {0x68, false, "F17"},         {0x69, false, "F18"},         {0x6A, false, "F19"},
+    {0x6B, false, "F20"},         {0x6C, false, "F21"},         {0x6D, false, "F22"},
+    {0x6E, false, "F23"},         {0x76, false, "F24"},
+};
+
+// Whether no two entries are the same in the sense of `same`. Used by the checks below, while
+// compiling.
+template <typename Entry, std::size_t Count, typename Same>
+constexpr bool none_repeated(const Entry (&entries)[Count], Same same) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (same(entries[i], entries[j])) return false;
+    return true;
+}
+
+// Virtual keys may share a name, as the two Meta keys do, but a physical key's name is its own.
+static_assert(none_repeated(NAMED_KEYS, [](const NamedKey& a, const NamedKey& b) {
+                  return a.virtual_key == b.virtual_key;
+              }),
+              "a virtual key is listed twice");
+static_assert(none_repeated(SCAN_NAMES, [](const ScanName& a, const ScanName& b) {
+                  return a.scan_code == b.scan_code && a.extended == b.extended;
+              }),
+              "a scan code position is listed twice");
+static_assert(none_repeated(SCAN_NAMES, [](const ScanName& a, const ScanName& b) {
+                  return std::string_view(a.code) == b.code;
+              }),
+              "two scan code positions have the same name");
 
 std::string function_key_name(unsigned number) {
     std::string name = "F";
@@ -99,26 +123,11 @@
     return {};
 }
 
-// The table is searched first with both values. The rows and function keys are tried only for
-// codes that are not extended, because an extended 0x10, say, is a different key from the "Q"
-// position.
+// Both values must match, because an extended 0x10, say, is a different key from the "Q" position.
+// The checks beside the table make sure that at most one entry does.
 std::string scan_code_name(unsigned scan_code, bool extended) {
     for (const auto& entry : SCAN_NAMES)
         if (entry.scan_code == scan_code && entry.extended == extended) return entry.code;
-    if (!extended) {
-        for (const auto& [first, keys] : KEY_ROWS) {
-            // The first test keeps the unsigned subtraction from wrapping round. 0x0B - 0x02 is 9,
-            // which picks '0' and gives "Digit0"; 0x1A - 0x10 is 10, past the end of its row, so
-            // the search goes on.
-            if (scan_code < first || scan_code - first >= keys.size()) continue;
-            const char c = keys[scan_code - first];
-            std::string code = c >= '0' && c <= '9' ? "Digit" : "Key";
-            code.push_back(c);
-            return code;
-        }
-        if (const int f = function_key_number(scan_code); f > 0)
-            return function_key_name(static_cast<unsigned>(f));
-    }
     return "Unidentified";
 }
 
